The key tests check the order of KeyImages on fixed records only. For variable records they check that the bytes come back, which does not show that the images sort correctly. A variable record that contains all its keys should be shown to get the same KeyImage as a fixed record with the same data, whatever its length, because the sort compares nothing but the KeyImage.

ImagesOrderRecordsByTheirKeysThenByInputOrder builds its RoundTrip with form 'f', so what it proves about order holds for fixed records. A round trip on variable records cannot fill that gap. If an encoder and its restorer both ignored the descending order, for example, the bytes would still come back unchanged while the records sorted the wrong way. Variable records also have a 4-byte length word in front of their data, and neither that word nor the record's length may influence the image when all keys lie inside the data.

I compare the images of the two forms directly. The alternative is to repeat the ordering test with form 'v', but that needs a second copy of its reference comparator and only detects errors that change the order of some pair. Equal images imply equal order, and a mismatch shows the exact bytes that differ. Because put takes a complete record, I add put_data to RoundTrip. It takes only the data and puts the length word in front for form 'v', so the test can give both forms the same data. put itself keeps its behaviour, and its callers are not affected.

The keys are a descending asc key of 3 bytes at 0, an ascending zdl key of 4 bytes at 3 and an ascending fbi key of 2 bytes at 7. With the input-order key they take 8 + 2 + 4 + 3 = 17 bytes, which the padding brings to 20. Suppose the data starts with "abc" and holds 00 01 at position 7. The asc part of the image is then 9C 9D 9E at offset 14, and the fbi part is 01 80 at offset 8. At present the ordering test puts data only as fixed records, and of 8 bytes, too short for this example. The new test also puts it as a variable record: with 9 data bytes, put_data passes 09 00 00 00 followed by those bytes, and the same image has to result.

The lengths run from 9 to 20. At 9 the record ends exactly behind the last key, and at 20 it reaches the record length. Shorter records stay out of this test, because a key that is cut short has no fixed record with the same data to compare with. The data is random, so most zdl fields are not valid numbers. That does no harm, since both forms should encode the same bytes in the same way.

The input-order key is switched on, so the comparison includes the sequence number. Each form starts with a fresh request and puts its records in the same order, and put_record.h says that the first record gets number 1, so the numbers agree. I finish the fixed request before the variable one starts, which keeps the test independent of whether two requests can be open together. The image length is asserted for both forms, so the comparison covers the whole image and none of the copied bytes behind it.

@@ -191,6 +191,17 @@
     return sort_record;
   }
 
+  // The SortRecord of a record given by its data alone: a variable record gets its length word
+  // here, a fixed one is put as it is.
+  Bytes put_data(const Bytes& data) {
+    if (form_ != 'v') return put(data);
+    const uint32_t l = static_cast<uint32_t>(data.size());
+    Bytes record(4 + data.size());
+    std::memcpy(record.data(), &l, 4);
+    std::copy(data.begin(), data.end(), record.begin() + 4);
+    return put(record);
+  }
+
   // The output record rebuilt from a SortRecord by the restorers.
   Bytes rebuild(const Bytes& sort_record) {
     // A byte that no entry writes keeps 0xEE and shows up as a difference. The 4 extra bytes hold
@@ -297,6 +308,28 @@
   }
 }
 
+TEST(KeyRoundTrip, VariableRecordsHaveTheImagesOfFixedOnes) {
+  // The keys take the first 9 data bytes. The image is 8 + 2 + 4 + 3 = 17 bytes, padded to 20.
+  const std::vector<Key> keys = {{0, 3, FT_ASC, kDesc}, {3, 4, FT_ZDL, kAsc}, {7, 2, FT_FBI, kAsc}};
+  std::mt19937 rng(5);
+  std::vector<Bytes> data;
+  for (int i = 0; i < 300; ++i) data.push_back(random_bytes(rng, 20));
+  std::vector<std::string> fixed_images;
+  {
+    RoundTrip rt('f', CODESET_ASCII, 20, keys, true);
+    ASSERT_EQ(rt.r.ctx->key_image_length, 20u);
+    for (const Bytes& d : data) fixed_images.push_back(show(rt.put_data(d).data(), 20));
+  }
+  RoundTrip rt('v', CODESET_ASCII, 20, keys, true);
+  ASSERT_EQ(rt.r.ctx->key_image_length, 20u);
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Lengths run from 9 to 20, so every key is whole and only bytes behind the keys are missing.
+    const size_t l = 9 + i % 12;
+    const Bytes sort_record = rt.put_data(Bytes(data[i].begin(), data[i].begin() + l));
+    ASSERT_EQ(show(sort_record.data(), 20), fixed_images[i]) << "length " << l;
+  }
+}
+
 TEST(KeyRoundTrip, ImagesOrderRecordsByTheirKeysThenByInputOrder) {
   // key 1: asc, 3 bytes at 0, descending; key 2: fbi, 2 bytes at 5; equal
   // keys keep their input order
